When the module load benchmarks cannot prepare or load their module, the outcome is misleading. A module that cannot be copied throws out of the benchmark function. A configuration that cannot be written or backdated goes unnoticed, so the run times something other than what its name says. Failed loads in the base measurement count as zero seconds and distort the ratios. In each of these cases the affected benchmark should be reported as failed, with the reason, and should stop at the first failed load. Successful runs must keep measuring what they measure today.

CopyFor prepares a folder with a copy of the module and, for two of the benchmarks, a configuration beside it. It reports only one kind of failure: when mkdtemp fails, it returns an empty path, and RunLoads turns that into "no temporary folder". Every later step assumes success, although each can fail on a full disk or with a module that has not been built.

The copy is the loudest case. fs::copy_file is called without an error_code, so a missing PM_MODULE_PATH raises filesystem_error. Neither CopyFor nor RunLoads catches it, so it probably ends the whole program. In that case the ModuleCopy destructor does not run either, and the folder that mkdtemp has just created stays in /tmp.

The configuration is the quiet case. The text goes into a temporary ofstream whose state is never looked at. If the stream cannot be opened, there is no file at all, and a benchmark named for a long configuration times a load without one. If the disk fills, the file is truncated. The backdating has a similar gap: a failed read of last_write_time returns the minimum time value, one hour is then subtracted from it, and the resulting ec is dropped. The comment there says that the file must look old, so a fresh timestamp means the benchmark is not in the state it claims to measure.

The third weakness is in BaseSeconds. It calls LoadSeconds with a null state, and in that case a failed dlopen simply returns 0. Suppose a load takes 2 ms and 10 of the 50 loads fail: the sum is 80 ms, and dividing it by 50 gives a base of 1.6 ms instead of 2 ms. A configuration load of 4 ms would then appear as a ratio of 2.5 instead of 2. If the folder for the base cannot be created, the path is empty, and glibc answers dlopen of an empty name with a handle for the main program. The base is then the cost of almost nothing, and the ratio becomes absurdly large.

I want the reason for a failure to travel with the thing that failed. ModuleCopy therefore gets an Error string, and CopyFor returns the whole ModuleCopy instead of only its path. I could wrap the call in RunLoads in a try block, but that would catch only the copy, because the stream and the error_code overloads do not throw here. Returning an empty path for every failure would be smaller, but then a missing module would be announced as a missing temporary folder, which sends the reader in the wrong direction.

LoadSeconds then takes a string pointer for the error instead of a benchmark::State pointer. That lets the base measurement and the timed loop share one way of reporting, and it removes the null argument that hides failures today. BaseSeconds keeps its result in a static, so its failure has to be static as well: the lambda runs once, but each benchmark that asks for the base must receive the same error. The loop over the 50 loads ends as soon as a failure is set, and the partial sum does not matter, because RunLoads checks the error before it uses the number.

A benchmark whose base is unusable could still report its own time. I prefer to skip it, because these loads are meant to be compared with the load without a file, and the message says that the base is what is missing. The consequence is that a module which does not load at all now gives "no base for the ratio: " followed by the dlerror text, where today the dlerror text stands alone. In the timed loop, the first failure calls SkipWithError and returns. Today the loop has no exit of its own after a failed load.

CopyFor also has to remember a failure. Its guard tests only whether Path is empty, so with Error alone a second call for the same configuration would create another folder and overwrite Dir, and the first folder would never be removed. Testing Error as well makes the first failure final for the process, including the mkdtemp failure, which is retried today. Dir is set before the copy, so the destructor still removes the folder of a failed attempt when the program ends normally.

With PM_MODULE_PATH pointing to a missing file, the present code throws. The new code sets Error to "cannot copy the module: " plus the system's message, and RunLoads skips the benchmark with that text. For the stream, I close it explicitly before testing it, because a short configuration may stay in the buffer until close, and a full disk would show only at that point.

On the successful path, the copied file, the configuration bytes, the one-hour offset, the single warm-up load and the 50 base loads stay as they are. The error test in the timed loop lies outside the CPU interval that LoadSeconds measures, so it does not enter the sum. It is worth checking by hand a missing module, a file that is not a loadable library and an unwritable temporary folder. Each should end in a skipped benchmark with its reason, and an ordinary run should still show its ratios.

@@ -53,6 +53,8 @@
 struct ModuleCopy {
   std::string Path;
   std::string Dir;
+  // Why the copy cannot be used; empty when it can.
+  std::string Error;
   // PM_BENCH_KEEP leaves the copies for a profiler to find their symbols.
   ~ModuleCopy() {
     std::error_code ec;
@@ -60,24 +62,42 @@
   }
 };
 
-const std::string& CopyFor(const std::string& config) {
+const ModuleCopy& CopyFor(const std::string& config) {
   static std::map<std::string, ModuleCopy> copies;
   ModuleCopy& m = copies[config];
-  if (m.Path.empty()) {
+  if (m.Path.empty() && m.Error.empty()) {
     char tmpl[] = "/tmp/pm-bench-module-XXXXXX";
-    if (!mkdtemp(tmpl)) return m.Path;
+    if (!mkdtemp(tmpl)) {
+      m.Error = "no temporary folder";
+      return m;
+    }
     m.Dir = tmpl;
-    fs::copy_file(PM_MODULE_PATH, m.Dir + "/Qrnl.hbd");
+    std::error_code ec;
+    fs::copy_file(PM_MODULE_PATH, m.Dir + "/Qrnl.hbd", ec);
+    if (ec) {
+      m.Error = "cannot copy the module: " + ec.message();
+      return m;
+    }
     if (!config.empty()) {
       const std::string cfg = m.Dir + "/PELLAM.CFG";
-      std::ofstream(cfg, std::ios::binary) << config;
+      std::ofstream out(cfg, std::ios::binary);
+      out << config;
+      out.close();
+      if (!out) {
+        m.Error = "cannot write the configuration";
+        return m;
+      }
       // A configuration is written long before the host loads the module.
-      std::error_code ec;
-      fs::last_write_time(cfg, fs::last_write_time(cfg, ec) - std::chrono::hours(1), ec);
+      const auto written = fs::last_write_time(cfg, ec);
+      if (!ec) fs::last_write_time(cfg, written - std::chrono::hours(1), ec);
+      if (ec) {
+        m.Error = "cannot backdate the configuration: " + ec.message();
+        return m;
+      }
     }
     m.Path = m.Dir + "/Qrnl.hbd";
   }
-  return m.Path;
+  return m;
 }
 
 double ProcessCpuSeconds() {
@@ -86,11 +106,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double LoadSeconds(const std::string& path, benchmark::State* state) {
+// Sets the error and returns 0 when the module does not load.
+double LoadSeconds(const std::string& path, std::string* error) {
   const double start = ProcessCpuSeconds();
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    if (state) state->SkipWithError(dlerror());
+    *error = dlerror();
     return 0;
   }
   dlclose(lib);
@@ -98,27 +119,43 @@
 }
 
 // The mean of a few loads without a file, taken once: the base of the ratios.
-double BaseSeconds() {
+// The error is set, on every call, when one of these loads failed.
+double BaseSeconds(std::string* error) {
+  static std::string failure;
   static const double base = [] {
-    const std::string& path = CopyFor("");
-    LoadSeconds(path, nullptr);
+    const ModuleCopy& copy = CopyFor("");
+    failure = copy.Error;
+    if (failure.empty()) LoadSeconds(copy.Path, &failure);
     double sum = 0;
     constexpr int n = 50;
-    for (int i = 0; i < n; ++i) sum += LoadSeconds(path, nullptr);
+    for (int i = 0; i < n && failure.empty(); ++i) sum += LoadSeconds(copy.Path, &failure);
     return sum / n;
   }();
+  *error = failure;
   return base;
 }
 
 void RunLoads(benchmark::State& state, const std::string& config) {
-  const std::string& path = CopyFor(config);
-  if (path.empty()) {
-    state.SkipWithError("no temporary folder");
+  const ModuleCopy& copy = CopyFor(config);
+  if (!copy.Error.empty()) {
+    state.SkipWithError(copy.Error.c_str());
     return;
   }
-  const double base = BaseSeconds();
+  const std::string& path = copy.Path;
+  std::string error;
+  const double base = BaseSeconds(&error);
+  if (!error.empty()) {
+    state.SkipWithError(("no base for the ratio: " + error).c_str());
+    return;
+  }
   double sum = 0;
-  for (auto _ : state) sum += LoadSeconds(path, &state);
+  for (auto _ : state) {
+    sum += LoadSeconds(path, &error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   // dlclose must really unload, or later loads would measure nothing.
   if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(still);
